The design benchmark times the automatic sizing only. A footing whose sizes are entered by hand also goes through DesignFooting, but it is checked as it stands, and nothing here measures what that costs. A slowdown in the checking alone is therefore hard to tell from one in the sizing. Please measure the hand-entered check as well, for the form's defaults and for the six load sets, under the two editions already benchmarked. It should use the sizes that the automatic design finds and report the same counters. The existing benchmarks should keep their names and their meaning.

DesignFooting takes a flag that chooses between two jobs: with true it sizes the footing automatically, and with false it checks the sizes already in the record. Both calls in designLoop, the one inside the batch of 64 and the one that supplies the passes counter, pass true. The cost of the second job is therefore never measured, although it is what an engineer pays after typing in the steps. When the automatic benchmark gets slower, its figure alone cannot say whether the sizing or the checking is to blame.

The check needs a footing to look at, and a record captured from the form is not a good starting point for it. Both forms are set up for automatic sizing, so I cannot assume that the captured record holds usable steps. Writing plan sizes and heights into the benchmark would work, but those numbers would have to suit both forms and both editions, and they would go stale whenever the sizing rules change. The automatic design already writes a complete footing into the record it is given, so I let it produce the sizes once. The check then runs on the footing that the matching automatic benchmark ends with, which also makes the two times directly comparable.

I extend designLoop rather than write a second loop. The batch of 64, the pause for the floor solves and the ratio are exactly what the check needs too, and a copy of them could drift away from the first. The new parameter autoSize defaults to true, so the two existing benchmark functions keep their calls as they are and still time the automatic design. The new functions pass false with the parameter name in a comment, because a bare false at the end of the argument list would say little.

The position of the setup design matters. It runs on captured, after captured.Code is set and before rec is copied from captured. It therefore follows the right edition, and it lies ahead of the timed loop, so it is in neither designTime nor the benchmark's own time. Inside the loop each of the 64 repeats still begins with rec = captured. Every check thus starts from the same finished footing and not from whatever the previous check left behind.

For the form's defaults under GBJ7_89, the present lines capture the form and then call DesignFooting(rec, true) 64 times per batch. The new automatic run does the same. The new check run captures the same form, calls DesignFooting(captured, true) once, and then calls DesignFooting(rec, false) 64 times per batch. If the library runs two batches, that makes 128 timed checks and two untimed designs, counting the one inside liftedSolves.

The counters have to follow the flag as well. If the call behind passes kept true, a check benchmark would report the passes and solves of an automatic design beside the time of a check. With autoSize passed through, passes comes out as 0 for the check, since DesignFooting reports 0 passes for sizes entered by hand, and I note that beside the counter. The solves counter then covers the check alone, because before is read just ahead of that same call. The steps and pmin counters are read from rec after it, so they describe the checked footing.

The floor stays the six load sets' floor in the same edition, from liftedSolves(edition), for the check as for the design. One common unit is more useful than a floor of its own for each benchmark: the two ratio_to_floor values can be compared, and their difference is roughly the share of the sizing. The comment above designLoop and the description at the top speak only of designs, so both need to mention the check.

What is worth confirming is that the four new benchmarks run through without an exception, show passes as 0, and report the same steps as their automatic counterparts. I expect the last point because the check should leave the entered steps alone, but it still has to be checked in a run. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of the whole automatic design under each code edition: the form's
-// defaults, and six load sets of which several lift part of the base. Beside it
-// the floor: one exact solve of a partly lifted base (the design's load sets
-// outside the kern on its final plan), and each design's time as a multiple of it.
+// defaults, and six load sets of which several lift part of the base. Then the
+// check of sizes entered by hand, on the footings those designs end with. Beside
+// them the floor: one exact solve of a partly lifted base (the six load sets
+// outside the kern on their design's final plan), and the time of each design and
+// each check as a multiple of it.
 #include "calc/base_pressure.h"
 #include "calc/footing_design.h"
 #include "calc/lifted_base.h"
@@ -79,11 +81,16 @@
 }
 
 // The design's CPU time over that of one solve (the six load sets' floor, in the
-// same edition), both measured by this thread in turns.
-void designLoop(benchmark::State& state, const FormTexts& form, CodeEdition edition) {
+// same edition), both measured by this thread in turns. With autoSize false the
+// timed call only checks sizes entered by hand: those the automatic design finds
+// for the form, made once before the timing starts.
+void designLoop(benchmark::State& state, const FormTexts& form, CodeEdition edition,
+                bool autoSize = true) {
     TBaseRec captured;
     CaptureForm(form, captured);
     captured.Code = edition;
+    if (!autoSize)
+        DesignFooting(captured, true); // leaves its footing in the record
     TBaseRec rec = captured;
     const std::vector<SolveInput> floorInputs = liftedSolves(edition);
     double designTime = 0;
@@ -94,7 +101,7 @@
         const double start = threadSeconds();
         for (int i = 0; i < 64; ++i) {
             rec = captured;
-            const FootingDesign out = DesignFooting(rec, true);
+            const FootingDesign out = DesignFooting(rec, autoSize);
             benchmark::DoNotOptimize(out);
             benchmark::DoNotOptimize(rec);
         }
@@ -106,7 +113,8 @@
         state.ResumeTiming();
     }
     const std::uint64_t before = LiftedBaseSolves();
-    state.counters["passes"] = DesignFooting(rec = captured, true).passes;
+    // 0 passes: the sizes were checked as entered.
+    state.counters["passes"] = DesignFooting(rec = captured, autoSize).passes;
     state.counters["solves"] = static_cast<double>(LiftedBaseSolves() - before);
     state.counters["steps"] = rec.BaseStep;
     state.counters["pmin"] = rec.pmin; // 0: a load set lifts part of the base
@@ -123,11 +131,24 @@
     designLoop(state, sixLoadSets(), edition);
 }
 
+// The footings of the two benchmarks above, checked as if entered by hand.
+void BM_CheckFormDefaults(benchmark::State& state, CodeEdition edition) {
+    designLoop(state, FormTexts{}, edition, /*autoSize=*/false);
+}
+
+void BM_CheckSixLoadSetsPartialContact(benchmark::State& state, CodeEdition edition) {
+    designLoop(state, sixLoadSets(), edition, /*autoSize=*/false);
+}
+
 BENCHMARK_CAPTURE(BM_FloorOneLiftedSolve, GBJ7_89, CodeEdition::Gbj7_89);
 BENCHMARK_CAPTURE(BM_FloorOneLiftedSolve, GB50007_2011, CodeEdition::Gb50007_2011);
 BENCHMARK_CAPTURE(BM_DesignFormDefaults, GBJ7_89, CodeEdition::Gbj7_89);
 BENCHMARK_CAPTURE(BM_DesignFormDefaults, GB50007_2011, CodeEdition::Gb50007_2011);
 BENCHMARK_CAPTURE(BM_DesignSixLoadSetsPartialContact, GBJ7_89, CodeEdition::Gbj7_89);
 BENCHMARK_CAPTURE(BM_DesignSixLoadSetsPartialContact, GB50007_2011, CodeEdition::Gb50007_2011);
+BENCHMARK_CAPTURE(BM_CheckFormDefaults, GBJ7_89, CodeEdition::Gbj7_89);
+BENCHMARK_CAPTURE(BM_CheckFormDefaults, GB50007_2011, CodeEdition::Gb50007_2011);
+BENCHMARK_CAPTURE(BM_CheckSixLoadSetsPartialContact, GBJ7_89, CodeEdition::Gbj7_89);
+BENCHMARK_CAPTURE(BM_CheckSixLoadSetsPartialContact, GB50007_2011, CodeEdition::Gb50007_2011);
 
 } // namespace
